The spawner tests say little about how many enemy pool slots a spawn takes. The zako row and ring part tests look only at the part they get back. The full pool test would not notice a failed spawn that overwrites an occupied slot, and its chain always asks for more segments than there are free slots.

Please have these tests, and the split chain test, check the number of slots or parts made. Also cover a chain with fewer free slots than segments, exactly enough, and some to spare. A leaked or overwritten slot costs the play an enemy.

The tests I am concerned with spawn a part and then read fields of the returned pointer. That checks the set-up values well, but it says little about the pool itself. In the zako loop, a spawn that took two slots and returned the first would still satisfy the position, angle and depth checks. The ring loop has the same gap: the draw count and the `FF1` check both pass whatever else has landed in the pool.

The full pool test comes closest, but it has two blind spots. It checks that a shoulder gets `nullptr` and that a ring part draws nothing, yet it never looks at the occupied slots afterwards. A spawner that prepared an occupied slot and then returned `nullptr` would pass the shoulder check. The final check counts only parts of `TK_ST_02_039`, so it says nothing directly about the filler objects around them.

The second blind spot is the chain length. The head has `seg_count` 10 and the test opens three slots, so the pool always ends the chain and `seg_count` never does. The case where the slots run out exactly with the last segment, and the case where slots remain afterwards, are the likely places for an off-by-one error, and this test reaches neither.

The fixture already has `enemies_in_use`, which counts the slots whose `STATE` is not `EMPTY`. I build on it with `slots_taken`, which takes a callable, counts before and after the call, and returns the difference. It has the same shape as the `draws_of` helper that these tests already use, so the two read alike. A difference is also safer than an absolute number, because it does not depend on how many owners a test has made beforehand.

The loop that frees filler slots is written inside the full pool test, and I need the same step with other amounts. I move it into the fixture as `free_filler_slots`, which takes the wanted number and returns how many slots it freed. It needs one condition that the present loop lacks: it must skip slots that are already `EMPTY`. A freed slot keeps its `SPC`, so a second call would otherwise count the same slot again. Each caller asserts the returned number, so a pool too small for the case fails clearly instead of testing something else.

A net slot count cannot reveal an overwritten slot, since an occupied slot stays occupied. For that I count the objects of `INERT_KIND` instead. In the full pool test I take this number right after `fill` and expect it unchanged after the two failed spawns. After three slots are freed and the chain has run, it must be exactly three lower. Together with the existing count of 1 + 3, this means that the chain used the three opened slots and no others.

The new chain test uses five segments with the split at index 2, the same set-up as the existing split test. It runs with one, five and seven free slots and expects one, five and five slots to be taken. With seven free slots, for example, a chain that ran one segment too far would take six and fail. The present full pool test cannot show that, because three free slots end a chain of ten long before its last segment.

The rounds of that test share one filled pool. The first two rounds use up every slot they open, so the pool is full again when the next one starts. Each round therefore frees one slot for its own head before it opens the slots for the chain. Only the last round leaves two slots empty, so the order of the rows matters. I prefer a fresh head in each round to spawning repeatedly from one head, because the result then does not depend on what an earlier spawn may have left on it.

For the other kinds I keep the expectations modest. A zako part belongs to a row of three that the test spawns index by index, so each call should take one slot. In the split test the head already has its slot, so the call takes five for `seg_count` 5. For the ring I count parts of `TK_ST_04_082`, which must be `i + 1` after each step. The draw check around that spawn stays as it is, since nesting a second lambda around it would only make it harder to read.

The existing expectations on fields, draws and null results stay in place, and `every_row_makes_a_part_with_full_hp` needs no count, because it covers chain kinds and single parts together and would need a length for each. The spawner itself does not change. The one assumption I make about it is that a zako spawn makes no companion part, which fits the header's statement that chain kinds are the ones that spawn further segments.

@@ -33,6 +33,26 @@
     int n = 0;
     for (const object_main& o : play.enemy_pool) n += o.STATE != EMPTY ? 1 : 0;
     return n;
+  }
+  // Enemy slots taken by one call.
+  template <class F>
+  int slots_taken(F&& f) {
+    const int before = enemies_in_use();
+    f();
+    return enemies_in_use() - before;
+  }
+  // Empties up to n of the slots that fill() took, never an owner's or a part's, and returns how
+  // many it emptied.
+  int free_filler_slots(int n) {
+    int freed = 0;
+    for (object_main& o : play.enemy_pool) {
+      // An emptied slot keeps its SPC, so STATE tells it from a filler still in place.
+      if (freed < n && o.STATE != EMPTY && o.SPC == INERT_KIND) {
+        o.STATE = EMPTY;
+        ++freed;
+      }
+    }
+    return freed;
   }
   // Its address tells a part that takes its caller's sheet, such as the stage-2 leg, from parts
   // with a fixed sheet.
@@ -72,7 +92,9 @@
   object_main* owner = make_owner(TK_ST_00_ZAKO_02_ROOT, 200.0f, 0.0f);
   owner->FF2 = 9;
   for (int i = 0; i < 3; ++i) {
-    object_main* p = spawn_enemy_part(*owner, owner, TK_ST_00_ZAKO_02, i);
+    object_main* p = nullptr;
+    // Not a chain kind: each spawn takes one slot.
+    EXPECT_EQ(slots_taken([&] { p = spawn_enemy_part(*owner, owner, TK_ST_00_ZAKO_02, i); }), 1);
     // Worked: indexes 0, 1, 2 land at x 72, 200 and 328, 128 apart and centred on the owner's 200.
     EXPECT_FLOAT_EQ(p->X, 200.0f + float(i - 1) * 128.0f);
     // Y is fixed at −1128 whatever the owner's Y, which is 0 here.
@@ -220,7 +242,9 @@
   // Head is segment 0 of five with the split at index 2; spawning index 0 builds segments 1 to 5
   // in one call.
   seg_split(*head) = 2;
-  object_main* first = spawn_enemy_part(*head, head, TK_ST_02_039, 0);
+  object_main* first = nullptr;
+  // The head has its slot already, so the call takes five, one for each segment it builds.
+  EXPECT_EQ(slots_taken([&] { first = spawn_enemy_part(*head, head, TK_ST_02_039, 0); }), 5);
   ASSERT_NE(first, nullptr);
   std::vector<object_main*> segs;
   // Pool order gives the segments in the order they were made, which the index check below relies
@@ -271,22 +295,41 @@
   head->seg_count() = 10;
   // With every slot taken, a shoulder gets nullptr and a ring part draws nothing.
   fill(play.enemy_pool, ENEMY);
+  const int fillers = count_live(play.enemy_pool, INERT_KIND);
   EXPECT_EQ(spawn_enemy_part(*head, head, TK_ST_01_BOSS_SHOULDER, 0), nullptr);
   EXPECT_EQ(draws_of([&] { spawn_enemy_part(*head, head, TK_ST_04_082, 0); }), 0u);
+  // Neither call took over a slot in use.
+  EXPECT_EQ(count_live(play.enemy_pool, INERT_KIND), fillers);
 
   // Three free slots: the chain stops after three segments.
-  int freed = 0;
-  for (object_main& o : play.enemy_pool) {
-    // Only filler slots are freed, never the head, so exactly three slots open.
-    if (&o != head && o.SPC == INERT_KIND && freed < 3) {
-      o.STATE = EMPTY;
-      ++freed;
-    }
-  }
+  ASSERT_EQ(free_filler_slots(3), 3);
   object_main* first = spawn_enemy_part(*head, head, TK_ST_02_039, 0);
   ASSERT_NE(first, nullptr);
   // The head plus the three segments that fit, although seg_count asks for ten.
   EXPECT_EQ(count_live(play.enemy_pool, TK_ST_02_039), 1 + 3);
+  // The segments went into the three opened slots and no others.
+  EXPECT_EQ(count_live(play.enemy_pool, INERT_KIND), fillers - 3);
+}
+
+TEST_F(parts_test, a_chain_takes_free_slots_up_to_its_seg_count) {
+  struct row {
+    int free_slots, taken;
+  };
+  // One slot cuts a chain of five after its first segment, five hold it exactly, and of seven it
+  // leaves two free. That row comes last, as the others leave the pool full for the next one.
+  const row rows[] = {{1, 1}, {5, 5}, {7, 5}};
+  fill(play.enemy_pool, ENEMY);
+  for (const row& r : rows) {
+    // The pool is full here, so the head needs a slot opened for itself.
+    ASSERT_EQ(free_filler_slots(1), 1);
+    object_main* head = make_owner(TK_ST_02_039);
+    head->seg_count() = 5;
+    head->seg_index() = 0;
+    seg_split(*head) = 2;
+    ASSERT_EQ(free_filler_slots(r.free_slots), r.free_slots);
+    EXPECT_EQ(slots_taken([&] { spawn_enemy_part(*head, head, TK_ST_02_039, 0); }), r.taken)
+        << r.free_slots << " free";
+  }
 }
 
 TEST_F(parts_test, a_kind_without_a_row_gets_only_the_common_values) {
@@ -315,6 +358,8 @@
     // index.
     EXPECT_FLOAT_EQ(p->Z, owner->Z - 1.0f + 0.001f * float(i));
     EXPECT_EQ(p->FF1, i);
+    // One more ring part after each spawn.
+    EXPECT_EQ(count_live(play.enemy_pool, TK_ST_04_082), i + 1);
   }
 }
 
